The wet area tests look mostly at one box around everything wet, and they reach the bookkeeping behind it only through whole GPU runs. A region that collapses two distant rectangles into one, a dry layer that takes over another layer's water, or a wrong gap between measurements would be hard to trace from there. Check on their own the separate rectangles, the region of each layer and the measurement schedule. Hold the single-drop run to the region's rectangles, as the two-drop run already is, and cover a write signal on a page that stays dry. Keep the existing checks at least as strict.

The header comment of these tests says that the box arithmetic is checked on its own first, and the rest are stepper runs on llvmpipe. The wet area is more than one box, though. `TWetAreaBox` keeps a region of several rectangles, and `TSimWetArea` keeps one such object per layer and decides when the next measurement is due. A mistake in either would surface only as a difference somewhere in a long GPU run, which says little about its cause.

The single-drop run shows the first weakness. It takes `box` from `Box().Box()`, the bounds of the region, and counts a changed texel only when it lies outside those bounds. If the region held two rectangles, a change in the gap between them would pass unnoticed. The two-drop run already asks the better question, because it tests each texel against `g.Rects()`.

The two runs also carry two versions of the same loop. The two-drop version handles a map smaller than the paint map by scaling each texel to the paint texels it covers. The single-drop version walks `N` by `N` texels directly, which suits a lattice of the page's size. The first is the more general, and at ratio 1 its `sx` and `sy` are 1, so it does the same work there.

I therefore move the general loop into the fixture as `ExpectUnchangedOutside` and call it from both runs. The single-drop run then passes `Box().Region()` instead of using `box`. The region always lies inside its own bounds, so every texel the old condition watched is still watched. For one drop the region is probably a single rectangle most of the time, so I expect the same verdict, only without the blind spot.

The cheap checks belong on the plain classes, without a GL context. For two deposits at `{10, 10, 20, 20}` and `{900, 700, 910, 710}` the bounds are `{10, 10, 910, 710}`, which hold 900 by 700, or 630000, texels. The region itself should hold 200. A check on `Box()` gives the same answer whether the rectangles stay apart or merge, whereas `Region().Area()` and the number of rectangles tell the two cases apart.

One frame of `Spread(2, 1, dim)` should widen each of those rectangles by three texels a side. Each becomes 16 by 16, so the area becomes 512, and I name the two expected rectangles through `Covers`. I use the area here rather than the count, because overlapping rectangles are allowed in a region and `Area()` counts each texel once. A deposit at `{12, 12, 15, 15}` lies inside what is already there, so the area must stay at 512.

The other extreme is more spots than the region may hold. A grid of 48 spots exceeds `kMaxRects`, which is 24, so some must merge. I check the limit after a `Spread`, that each spot is still covered, and that the bounds are exactly `{38, 38, 946, 690}`. Merging into common boxes may add texels between the spots, but it must not push the outer edge any further.

A measured region must replace both the old region and the water it spreads from. Starting from the whole map, setting two measured rectangles of 400 and 200 texels must leave 600. The next frame must give 26 by 26 plus 26 by 16, which is 1092. If the old water survived the measurement, that frame would jump back to the whole map, and a check made only before the spread would miss it. `Clear` gets the same treatment: a spread after it must leave the region empty.

For the grouping of measured blocks I keep the table of cases and extend it. The header of the function accepts blocks in any order, so the diagonal is also given backwards with the same limits. Two small blocks in opposite corners try the map's edges. I also compare `g.Bounds()` with the union of the blocks. The existing `Covers` check catches a region that is too small, and this one catches a region that reaches past the outermost wet texels.

The per-layer behaviour needs only two distinct addresses as keys. A layer seen for the first time counts as wet over the whole map, and one measured as dry must stay dry while the other holds a drop. `LastWet` has to follow whichever layer was asked for last. `MarkAllWhole` must reach both layers, and `Reset` must forget a layer that was dry, so that it is unknown and whole again.

The schedule is where I have to be careful about what I claim. The declaration says that a measurement is due in `MeasureInterval` frames, and in four times that for a large box, but it does not settle whether the due call is counted in those frames. So I count calls until `MeasureDue` returns true and compare the counts. A large box must take three intervals longer than a small one, and raising the interval from 4 to 8 must add 4 calls. Both relations hold under either way of counting.

On the GPU side there is still the case of a false signal. Setting `SkipEarlyExit` tells the stepper that the maps were written, which should make the region the whole map until it is measured. If nothing was written, the measurement must empty it again, and a quiet page must then cost no further rounds. I give it 40 frames instead of asserting the region right after the first step, because the moment at which the measurement lands is an internal detail.

The runs here repeat a loop of 14 frames that lets the start-up's clear finish, and the new GPU case needs it too. I put it into `SettleStartUp`, on top of a small `Frames` helper, and keep the explanatory comment beside it. The number of frames stays at 14 in each of those runs, so none of them starts from a different state. In the dry-page test the 40 idle frames also go through `Frames`, with the same count.

I considered putting drops at the page's edges in another comparison with the whole map, but that would rest on how the passes sample past the border, which still has to be checked. I also leave the rounding tolerance and the `f > 12` threshold alone. The new checks rest on the declared behaviour of the region and its schedule, and no expectation in the existing runs becomes weaker.

@@ -1,8 +1,8 @@
 // The stepper's wet area on llvmpipe: a stroke and its flow painted with the fluid passes scissored
 // to the wet area agree with the same run over the whole map; a drop left alone grows its box frame
 // by frame with nothing outside it changing, and the box shrinks to nothing once the paper is dry;
-// dry paper runs no fluid pass; two drops far apart run in a rectangle each. The box arithmetic is
-// checked on its own first.
+// dry paper runs no fluid pass; two drops far apart run in a rectangle each. The box arithmetic, the
+// box kept for each layer and the schedule of the measurements are checked on their own first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,103 @@
     EXPECT_EQ(b.Box(), (TMyRect{0, 0, 100, 80}));
 }
 
+TEST(WetAreaBox, RectanglesFarApartGrowOnTheirOwn) {
+    const TDim2D dim{1024, 768};
+    TWetAreaBox b;
+    b.Grow({10, 10, 20, 20}, dim);
+    b.Grow({900, 700, 910, 710}, dim);
+    EXPECT_EQ(b.Box(), (TMyRect{10, 10, 910, 710}));
+    EXPECT_EQ(b.Region().Rects().size(), 2u);
+    EXPECT_EQ(b.Region().Area(), 200) << "not the box around both";
+    b.Spread(2, 1, dim);
+    EXPECT_TRUE(b.Region().Covers(TMyRect{7, 7, 23, 23}));
+    EXPECT_TRUE(b.Region().Covers(TMyRect{897, 697, 913, 713}));
+    EXPECT_EQ(b.Region().Area(), 2 * 16 * 16);
+    b.Grow({12, 12, 15, 15}, dim); // inside already: no change
+    EXPECT_EQ(b.Region().Area(), 2 * 16 * 16);
+}
+
+TEST(WetAreaBox, MoreSpotsThanRectanglesAreMergedAndStayCovered) {
+    const TDim2D dim{1024, 768};
+    std::vector<TMyRect> spots;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            spots.push_back({x * 128 + 40, y * 128 + 40, x * 128 + 48, y * 128 + 48});
+    ASSERT_GT(spots.size(), size_t{TWetAreaBox::kMaxRects});
+    TWetAreaBox b;
+    for (const TMyRect& s : spots)
+        b.Grow(s, dim);
+    b.Spread(1, 1, dim);
+    EXPECT_LE(b.Region().Rects().size(), size_t{TWetAreaBox::kMaxRects});
+    for (const TMyRect& s : spots)
+        EXPECT_TRUE(b.Region().Covers(s)) << s.Left << "," << s.Top;
+    EXPECT_EQ(b.Box(), (TMyRect{38, 38, 946, 690})) << "merging moves no outer edge";
+}
+
+TEST(WetAreaBox, AMeasuredRegionReplacesTheOldOneAndTheWaterSpreadsFromIt) {
+    const TDim2D dim{1024, 768};
+    TWetAreaBox b;
+    b.MarkWhole(dim);
+    TRectRegion wet(TMyRect{40, 30, 60, 50});
+    wet.Add(TMyRect{800, 600, 820, 610});
+    b.Set(wet, dim);
+    EXPECT_EQ(b.Region().Area(), 600);
+    b.Spread(2, 1, dim); // from the measured water, not from the whole map before it
+    EXPECT_EQ(b.Region().Area(), 26 * 26 + 26 * 16);
+    b.Clear();
+    b.Spread(2, 1, dim);
+    EXPECT_TRUE(b.Empty());
+}
+
+TEST(SimWetArea, EachLayerKeepsABoxOfItsOwn) {
+    const TDim2D dim{100, 80};
+    const TMyRect whole{0, 0, 100, 80}, drop{10, 10, 20, 20};
+    const int keys[2] = {}; // only their addresses count
+    TSimWetArea area;
+    EXPECT_FALSE(area.LastWet()) << "no layer seen yet";
+    EXPECT_EQ(area.For(&keys[0], dim).Box(), whole) << "a layer never measured";
+    EXPECT_TRUE(area.LastWet());
+    area.For(&keys[0], dim).Set(TMyRect{}, dim);
+    EXPECT_FALSE(area.LastWet());
+
+    EXPECT_EQ(area.For(&keys[1], dim).Box(), whole);
+    area.For(&keys[1], dim).Set(drop, dim);
+    EXPECT_TRUE(area.LastWet());
+    EXPECT_TRUE(area.For(&keys[0], dim).Empty()) << "the drop is the other layer's";
+    EXPECT_FALSE(area.LastWet()) << "back on the dry layer";
+    EXPECT_EQ(area.For(&keys[1], dim).Box(), drop);
+
+    area.MarkAllWhole(dim);
+    for (const int& key : keys)
+        EXPECT_EQ(area.For(&key, dim).Box(), whole);
+    area.For(&keys[0], dim).Set(TMyRect{}, dim);
+    area.Reset();
+    EXPECT_FALSE(area.LastWet());
+    EXPECT_EQ(area.For(&keys[0], dim).Box(), whole) << "forgotten, so unknown again";
+}
+
+TEST(SimWetArea, ALargeBoxIsMeasuredAFourthAsOften) {
+    const int key = 0;
+    TSimWetArea area;
+    area.For(&key, {100, 80});
+    auto framesToDue = [&area](bool largeBox) {
+        area.Measured(largeBox);
+        int frames = 1;
+        while (!area.MeasureDue() && frames < 1000)
+            ++frames;
+        return frames;
+    };
+    std::vector<int> small;
+    for (const int32_t interval : {4, 8}) {
+        SCOPED_TRACE(interval);
+        area.MeasureInterval = interval;
+        small.push_back(framesToDue(false));
+        EXPECT_EQ(framesToDue(true) - small.back(), 3 * interval);
+        EXPECT_EQ(framesToDue(false), small.back()) << "each measurement starts the count anew";
+    }
+    EXPECT_EQ(small[1] - small[0], 4) << "the wait follows the interval";
+}
+
 TEST(WetAreaBox, MeasuredBlocksGroupIntoFewRectanglesThatCoverThem) {
     const TDim2D dim{1024, 768};
     struct TCase {
@@ -56,7 +153,10 @@
     for (int i = 0; i < 90; ++i) // 32-texel blocks holding a band from corner to corner
         diagonal.push_back({i * 11, i * 8, i * 11 + 24, i * 8 + 20});
     spots = {{10, 10, 30, 30}, {900, 700, 930, 740}, {500, 20, 520, 40}};
+    const std::vector<TMyRect> backwards(diagonal.rbegin(), diagonal.rend()); // any order will do
     const TCase cases[] = {{"diagonal", diagonal, TWetAreaBox::kMaxRects, 0.25},
+                           {"diagonal backwards", backwards, TWetAreaBox::kMaxRects, 0.25},
+                           {"opposite corners", {{0, 0, 6, 6}, {1018, 762, 1024, 768}}, 2, 0.001},
                            {"three spots", spots, 3, 0.01},
                            {"one", {{100, 100, 110, 104}}, 1, 1.0}};
     for (const TCase& c : cases) {
@@ -67,6 +167,7 @@
             EXPECT_TRUE(g.Covers(b)) << b.Left << "," << b.Top;
             box = UnionOf(box, b);
         }
+        EXPECT_EQ(g.Bounds(), box) << "nothing past the outermost wet texels";
         EXPECT_LE(g.Rects().size(), c.MaxRects);
         EXPECT_LE(static_cast<double>(g.Area()), c.MaxShare * box.Width() * box.Height());
     }
@@ -123,6 +224,31 @@
         return out;
     }
     TWetAreaBox& Box() { return SimStepper.WetArea.For(Paper->LayerManager->ActiveMLPPSet().LBM, {N, N}); }
+    void Frames(int count) {
+        for (int f = 0; f < count; ++f)
+            SimStepper.Step(0.0, true);
+    }
+    // The start-up's clear runs the whole map for a few frames, then the dry page is measured.
+    void SettleStartUp() { Frames(14); }
+    // No map the passes write has changed outside the region's rectangles since before was read.
+    void ExpectUnchangedOutside(const TRectRegion& g, const std::vector<std::vector<glm::vec4>>& before,
+                                int frame) {
+        const auto now = ReadAll();
+        for (size_t m = 0; m < std::size(kMaps); ++m) {
+            // A texel of a smaller map (the lattice) covers several paint texels.
+            const int w = Map(kMaps[m]).Width(), h = Map(kMaps[m]).Height(), sx = N / w, sy = N / h;
+            int changed = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const TMyRect paint{x * sx, y * sy, (x + 1) * sx, (y + 1) * sy};
+                    const bool outside = std::none_of(g.Rects().begin(), g.Rects().end(), [&](const TMyRect& r) {
+                        return !(r * paint).IsEmpty();
+                    });
+                    if (outside && now[m][y * w + x] != before[m][y * w + x]) ++changed;
+                }
+            EXPECT_EQ(changed, 0) << kMaps[m].Name << " frame " << frame;
+        }
+    }
     void Drop(float x, float y, float r) {
         TFlowDeposit d;
         d.CenterX = x;
@@ -160,9 +286,7 @@
 TEST_F(WetAreaTest, ADropGrowsItsBoxWithNothingOutsideChangingAndTheBoxEmptiesAsItDries) {
     Start(true);
     SimStepper.WetArea.MeasureInterval = 8;
-    // The start-up's clear runs the whole map for a few frames, then the dry page is measured.
-    for (int f = 0; f < 14; ++f)
-        SimStepper.Step(0.0, true);
+    SettleStartUp();
     EXPECT_TRUE(Box().Empty());
     Drop(30.0f, 40.0f, 5.0f);
     sim->SkipEarlyExit = true;
@@ -179,16 +303,7 @@
                             box.Bottom >= before.Bottom);
                 grew += box.Right - box.Left > before.Right - before.Left;
             }
-            const auto now = ReadAll();
-            for (size_t m = 0; m < std::size(kMaps); ++m) {
-                int changed = 0;
-                for (int y = 0; y < N; ++y)
-                    for (int x = 0; x < N; ++x) {
-                        const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
-                        if (!inside && now[m][y * N + x] != maps[m][y * N + x]) ++changed;
-                    }
-                EXPECT_EQ(changed, 0) << kMaps[m].Name << " frame " << f;
-            }
+            ExpectUnchangedOutside(Box().Region(), maps, f);
         }
     }
     EXPECT_GT(grew, 3);
@@ -208,8 +323,7 @@
     int32_t ratio = 1;
     auto run = [this, &ratio](bool wetArea, size_t& mostRects, int64_t& leastArea) {
         Start(wetArea, ratio);
-        for (int f = 0; f < 14; ++f)
-            SimStepper.Step(0.0, true);
+        SettleStartUp();
         Drop(14.0f, 14.0f, 4.0f);
         Drop(80.0f, 78.0f, 4.0f);
         sim->SkipEarlyExit = true;
@@ -222,21 +336,7 @@
             const TRectRegion& g = Box().Region();
             mostRects = std::max(mostRects, g.Rects().size());
             leastArea = std::min(leastArea, g.Area());
-            const auto now = ReadAll();
-            for (size_t m = 0; m < std::size(kMaps); ++m) {
-                // A texel of a smaller map (the lattice) covers several paint texels.
-                const int w = Map(kMaps[m]).Width(), h = Map(kMaps[m]).Height(), sx = N / w, sy = N / h;
-                int changed = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const TMyRect paint{x * sx, y * sy, (x + 1) * sx, (y + 1) * sy};
-                        const bool outside = std::none_of(g.Rects().begin(), g.Rects().end(), [&](const TMyRect& r) {
-                            return !(r * paint).IsEmpty();
-                        });
-                        if (outside && now[m][y * w + x] != before[m][y * w + x]) ++changed;
-                    }
-                EXPECT_EQ(changed, 0) << kMaps[m].Name << " frame " << f;
-            }
+            ExpectUnchangedOutside(g, before, f);
         }
         return ReadAll();
     };
@@ -263,8 +363,7 @@
         TGLMatLibPingPong& dry = *Paper->LayerManager->ActiveMLPPSet().DryPaint;
         const int i = dry.IndexOf("DryPaintMap");
         width = dry.PingTex(i)->Width();
-        for (int f = 0; f < 14; ++f) // the start-up's clear
-            SimStepper.Step(0.0, true);
+        SettleStartUp();
         const int m = dry.IndexOf("DryMaskMap");
         for (TGLTexture* t : {dry.PingTex(i), dry.PongTex(i)})
             test::FillTexture(*t, t->Width(), t->Height(), t->Format(), settled);
@@ -299,14 +398,26 @@
     EXPECT_EQ(lagging, 0) << "settled texels where pong is not ping";
 }
 
+TEST_F(WetAreaTest, AWriteSignalledOnAPageThatStaysDryIsMeasuredAndTheBoxEmptiesAgain) {
+    Start(true);
+    SettleStartUp();
+    ASSERT_TRUE(Box().Empty());
+    const int64_t rounds = sim->FlowPasses()->MeasureRounds();
+    sim->SkipEarlyExit = true; // as after a write, though nothing was written
+    Frames(40);
+    EXPECT_TRUE(Box().Empty());
+    const int64_t after = sim->FlowPasses()->MeasureRounds();
+    EXPECT_GT(after, rounds) << "only a measurement can tell that the page is dry";
+    Frames(40);
+    EXPECT_EQ(sim->FlowPasses()->MeasureRounds(), after) << "and then the page is left alone";
+}
+
 TEST_F(WetAreaTest, ADryPageIsNeverMeasuredYetWaterWrittenBehindTheSteppersBackIsFound) {
     Start(true);
-    for (int f = 0; f < 14; ++f)
-        SimStepper.Step(0.0, true);
+    SettleStartUp();
     ASSERT_TRUE(Box().Empty());
     const int64_t rounds = sim->FlowPasses()->MeasureRounds();
-    for (int f = 0; f < 40; ++f)
-        SimStepper.Step(0.0, true);
+    Frames(40);
     EXPECT_EQ(sim->FlowPasses()->MeasureRounds(), rounds) << "a dry page costs no measurement";
     // As an undo, a layer change or an import would: the maps change, the module is not told.
     Drop(30.0f, 40.0f, 5.0f);
